When two extension packages have a function of the same name, that name always means the first package's function, even inside the second package. The second package's script functions then call a stranger's code. A file that names such a function for initialisation or finalisation runs the wrong one, and its own never runs.

Inside a package, a name should mean that package's own function first, and a file's initialisation and finalisation names should prefer the file's own function. Names a package lacks, game code outside the packages, function numbers and error messages should stay as they are.

The runtime gives every extension function a number in package, file and function order, and it keeps one table, extension_ids_, from names to numbers. PrepareExtensions fills that table with emplace, which leaves an existing entry alone. The first function of a name therefore owns the name for the whole game, and a later function of the same name has a number but cannot be reached by name.

That rule is reasonable for the game's own code, which has no better way to choose. It is wrong inside a package. A package author knows only the package's own functions, and short names such as setup or init are likely to be repeated by someone else. Whether the package works should not depend on which other packages stand before it.

The fault shows in two places. The first is the compile step of PrepareExtensions, where script functions go through CompileOrReport while the table holds only the game-wide answers. The second is the pair InitializeExtensions and FinalizeExtensions, which pass file.init_function and file.final_function straight to FindExtensionFunction. Neither uses the fact that it is working on a particular package.

Take package A with the functions setup and draw_bar, which get the numbers 0 and 1, and package B with setup and b_run, which get 2 and 3. Both name setup as their initialisation function. Today the table maps setup to 0, so InitializeExtensions calls function 0 for A and function 0 again for B. A is initialised twice and B not at all, and no error is reported because the lookup succeeds. If b_run calls setup, that call is bound to function 0 as well.

With the new lines, B's first number is 2, because CountFunctions gives 2 for A. FindPackageFunction starts counting there and returns 2 for setup, so each package runs its own function once. While B is prepared, the table entry for setup reads 2, so the call in b_run is bound to 2. Afterwards the entry reads 0 again, and a game script that calls setup still gets A's function.

For compiling, I make the table itself answer differently for a limited time. The compiler asks the host through FindExtensionFunction, which receives only a name, and the interface has no parameter for the asking package. CPackageNames therefore points the shared names at the package's functions when it is constructed and puts the old numbers back in its destructor. A call node stores the function index, so a call compiled in that period keeps its target after the table is restored.

The destructor matters because PrepareExtensions has early returns: one when AddUserConstant fails and one when CompileOrReport fails. Restoring by hand before each of them would be easy to forget in a later change. With an object scoped to the package loop, every way out of the loop body leaves the table with the game-wide answers.

The constructor compares the known number with the package's first number. A smaller number belongs to an earlier package, so it is saved and replaced. A number at or above the first one already belongs to this package, because the table always keeps the earliest function of a name. If a package lists the same name twice, the second occurrence meets the replaced entry and leaves it alone, so the first one in the package wins. I save pointers to the mapped values, which stay valid in an unordered_map as long as the elements are not erased.

The period covers the whole package, so the values given to AddUserConstant fall under it too. I think that is right: a constant belongs to its package as much as a function does. Replacing a number never changes whether a name exists, so code that compiles today still finds all its extension functions.

I do not use the same object for initialisation and finalisation. Those functions run game code, and code compiled while they run, for example from a string, would then probably see the package's names instead of the game-wide ones. A direct search has no such side effect. FindPackageFunction also allows a finer rule: the file's own function comes first, then the first of that name in the package. When it gives -1, the game-wide lookup still applies, so a file that names a function of another package keeps working.

The finer rule matters within one package as well. If two files each list start, with the numbers 0 and 1, and each names start as its initialisation function, today both calls go to 0. With the new lines the second file gets 1. For compiled script code I stay at the level of the package, since the files of one package are written together and share their functions.

InitializeExtensions and FinalizeExtensions repeat the same sequence: skip an empty name, refuse in secure mode, look the function up, make a temporary instance, call, and report. They differ in the name, the text for a missing function, whether the error is fatal, and whether the walk stops. Adding the new lookup to both copies would make the repetition worse, so RunPackageFunction holds the sequence and takes the first three of those differences as parameters. Initialisation returns false at the first failure, while finalisation ignores the result and goes on to the next file, as both do now. The texts and the order of the checks do not change.

Numbering must agree between the three walks. PrepareExtensions counts functions one by one, and its id at the start of a package is that package's first number. The other two add CountFunctions after each package, which gives the same value because the numbers are handed out in that same order. The addition stands outside the file loop, so files without an initialisation or finalisation function do not disturb it.

A test should build two packages with script functions of the same name that each set a different global variable. It should check that initialisation and finalisation set both variables, that a script function of the second package reaches its own namesake, and that FindExtensionFunction still gives the first package's number after PrepareExtensions. The last check should be repeated after a compile error in the second package. Two more cases are worth having: two files of one package with the same initialisation name, and a file whose initialisation function exists only in another package.

@@ -1,7 +1,11 @@
 // The extension packages at run time: their constants, their functions (reached through
 // the function index range of extension functions), and the initialisation and
-// finalisation calls at game start and end.
+// finalisation calls at game start and end. Several packages may have a function of the same
+// name: inside a package the name means the package's own function, elsewhere the first one.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Run_Main.h"
 #include "runtime/Run_Native.h"
@@ -21,13 +25,89 @@
 // Argument and result types of a package's library functions: 1 a string, else a real.
 constexpr int32_t kExtensionTypeString = 1;
 
+// How many functions a package lists; the next package's numbers start that much later.
+int32_t CountFunctions(const CExtensionPackage& package) {
+  size_t count = 0;
+  for (const CExtensionFile& file : package.files) count += file.functions.size();
+  return int32_t(count);
+}
+
+// The number of the function a file of the package means by `name`: the file's own, else the
+// first in the package, else -1. `first` is the number of the package's first function.
+int32_t FindPackageFunction(const CExtensionPackage& package, const CExtensionFile& file,
+                            int32_t first, const std::string& name) {
+  int32_t in_package = -1;
+  int32_t id = first;
+  for (const CExtensionFile& candidate : package.files)
+    for (const CExtensionFunction& f : candidate.functions) {
+      if (f.name == name) {
+        if (&candidate == &file) return id;
+        if (in_package < 0) in_package = id;
+      }
+      ++id;
+    }
+  return in_package;
+}
+
+// While it lives, the names of the package's functions stand for the package's own functions
+// and not for those of earlier packages; then the table is as it was.
+class CPackageNames {
+ public:
+  CPackageNames(NameIndex& ids, const CExtensionPackage& package, int32_t first) {
+    int32_t id = first;
+    for (const CExtensionFile& file : package.files)
+      for (const CExtensionFunction& f : file.functions) {
+        int32_t& known = ids.at(f.name);
+        // A number from `first` on is the package's own first function of the name already.
+        if (known < first) {
+          hidden_.emplace_back(&known, known);
+          known = id;
+        }
+        ++id;
+      }
+  }
+  ~CPackageNames() {
+    for (const auto& [entry, id] : hidden_) *entry = id;
+  }
+  CPackageNames(const CPackageNames&) = delete;
+  CPackageNames& operator=(const CPackageNames&) = delete;
+
+ private:
+  std::vector<std::pair<int32_t*, int32_t>> hidden_;  // table entries and their old numbers
+};
+
+// Calls the initialisation or finalisation function `name` of a package's file; an empty name
+// is none. False when it cannot run, which is reported (`missing` heads the text for an
+// unknown function).
+bool RunPackageFunction(CRuntime& runtime, const CExtensionPackage& package,
+                        const CExtensionFile& file, int32_t first, const std::string& name,
+                        const char* missing, bool fatal) {
+  if (name.empty()) return true;
+  if (runtime.options.secure_mode) {
+    ShowError(runtime.script, kMsgSecureExtensions, fatal);
+    return false;
+  }
+  int32_t f = FindPackageFunction(package, file, first, name);
+  if (f < 0) f = runtime.FindExtensionFunction(name);
+  if (f < 0) {
+    ShowError(runtime.script, missing + name, fatal);
+    return false;
+  }
+  CInstance temp(&runtime.res, 0, 0, 0, 0);
+  RValue result;
+  if (runtime.CallExtensionFunction(f, &temp, &temp, 0, nullptr, result)) return true;
+  ShowError(runtime.script, runtime.script.error.text, fatal);
+  return false;
+}
+
 }  // namespace
 
 bool CRuntime::PrepareExtensions() {
   extension_functions_.clear();
   extension_ids_.clear();
   // Every function is known by name before any code compiles, so script functions can call
-  // functions of packages that come after their own.
+  // functions of packages that come after their own. A name that several packages use goes to
+  // the first of them here.
   for (const CExtensionPackage& package : res.extensions)
     for (const CExtensionFile& file : package.files)
       for (const CExtensionFunction& f : file.functions) {
@@ -38,6 +118,7 @@
       }
   int32_t id = 0;
   for (const CExtensionPackage& package : res.extensions) {
+    const CPackageNames names(extension_ids_, package, id);
     for (const CExtensionFile& file : package.files) {
       for (const CExtensionConstant& c : file.constants)
         if (!AddUserConstant(script, c.name, c.value)) return false;
@@ -48,6 +129,7 @@
         // Library functions are listed so that code naming them compiles; one whose library
         // or export is missing gives 0 when called.
         if (file.kind != kExtensionScript) continue;
+        // Calls are bound to function numbers here, while `names` puts the package's first.
         entry.code = std::make_unique<CCode>(f.code, false);
         if (!CompileOrReport(*entry.code, "COMPILATION ERROR in extension package " + package.name))
           return false;
@@ -103,6 +185,8 @@
   if (failed) ShowError(script, kMsgDefineFailed, false);
 }
 
+// The first function of the name in the whole game, or, while PrepareExtensions works on a
+// package that has one, the package's own.
 int32_t CRuntime::FindExtensionFunction(std::string_view name) {
   auto it = extension_ids_.find(std::string(name));
   return it == extension_ids_.end() ? -1 : it->second;
@@ -130,25 +214,13 @@
 
 bool CRuntime::InitializeExtensions() {
   extensions_initialized_ = true;
+  int32_t first = 0;  // the number of the package's first function
   for (const CExtensionPackage& package : res.extensions) {
-    for (const CExtensionFile& file : package.files) {
-      if (file.init_function.empty()) continue;
-      if (options.secure_mode) {
-        ShowError(script, kMsgSecureExtensions, true);
+    for (const CExtensionFile& file : package.files)
+      if (!RunPackageFunction(*this, package, file, first, file.init_function, kMsgNoInitFunction,
+                              true))
         return false;
-      }
-      const int32_t f = FindExtensionFunction(file.init_function);
-      if (f < 0) {
-        ShowError(script, kMsgNoInitFunction + file.init_function, true);
-        return false;
-      }
-      CInstance temp(&res, 0, 0, 0, 0);
-      RValue result;
-      if (!CallExtensionFunction(f, &temp, &temp, 0, nullptr, result)) {
-        ShowError(script, script.error.text, true);
-        return false;
-      }
-    }
+    first += CountFunctions(package);
   }
   return true;
 }
@@ -156,23 +228,13 @@
 void CRuntime::FinalizeExtensions() {
   if (!extensions_initialized_) return;
   extensions_initialized_ = false;
+  int32_t first = 0;  // the number of the package's first function
   for (const CExtensionPackage& package : res.extensions) {
-    for (const CExtensionFile& file : package.files) {
-      if (file.final_function.empty()) continue;
-      if (options.secure_mode) {
-        ShowError(script, kMsgSecureExtensions, false);
-        continue;
-      }
-      const int32_t f = FindExtensionFunction(file.final_function);
-      if (f < 0) {
-        ShowError(script, kMsgNoFinalFunction + file.final_function, false);
-        continue;
-      }
-      CInstance temp(&res, 0, 0, 0, 0);
-      RValue result;
-      if (!CallExtensionFunction(f, &temp, &temp, 0, nullptr, result))
-        ShowError(script, script.error.text, false);
-    }
+    // A failure is reported and the other files still get their call.
+    for (const CExtensionFile& file : package.files)
+      RunPackageFunction(*this, package, file, first, file.final_function, kMsgNoFinalFunction,
+                         false);
+    first += CountFunctions(package);
   }
 }
 
